Let a leaf be issued with an empty common name and identified by its alternative names alone. Today such a leaf gets an empty subject, but its alternative names are not marked critical, which RFC 5280 requires, so a strict verifier may reject it. Leaves with a common name stay as they are.

`NewCert` always passes `common_name` to `X509_NAME_add_entry_by_txt`, even when the string is empty. OpenSSL sets a minimum of one character for a common name, so that call fails for an empty string. Its return value is not checked, so the subject ends up with no entry by accident, and the failure leaves an entry in the OpenSSL error queue that a later, unrelated error could probably pick up. Separately, `X509_add1_ext_i2d` always gets 0 as its critical argument. RFC 5280 asks for a critical subject alternative name extension when the subject is empty, so the certificate comes out malformed by that rule.

I treat an empty `common_name` as a request for an empty subject. `NewCert` then skips the entry call, and the alternative names extension becomes critical in exactly that case. Marking the extension critical on every leaf would be simpler, but it would change the certificates that callers get today, and RFC 5280 prefers a non-critical extension when the subject has a name. A new field in `Leaf` is unnecessary, because the empty string already says what is meant and the struct's default common name is not empty.

Take a leaf with `common_name` "" and the DNS name "localhost". At present the entry call fails unnoticed and the extension is written with critical 0. Afterwards no entry is attempted and the extension is written with critical 1. A leaf with `common_name` "dev1" and the same DNS name still gets its CN entry and critical 0, so relay certificates with a non-empty device id do not change.

`NewCert` also serves self-signed certificates, where an empty name still gives an empty subject that `X509_set_issuer_name` copies as the issuer. A leaf with neither a common name nor alternative names probably still gets no extension, and I do not want to refuse it here, since a test may need such a certificate. A test should issue the "localhost" leaf with an empty common name, then check that the subject has zero entries and that the extension is critical. A second leaf with a common name should show the extension as non-critical.

@@ -119,8 +119,12 @@
   for (const std::string& ip : leaf.ip_addresses) {
     RETURN_IF_ERROR(AddName(names.get(), GEN_IPADD, ip));
   }
+  // Without a common name the subject is empty and these names are the leaf's only identity; RFC
+  // 5280 then requires the extension to be critical.
+  const int critical = leaf.common_name.empty() ? 1 : 0;
   // Encodes the list into the certificate; the list itself stays owned by names.
-  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), critical, X509V3_ADD_DEFAULT) !=
+      1) {
     return OpenSSLError("add subject alternative names");
   }
   return Error();
@@ -142,11 +146,15 @@
   BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(cert.get()));
   BN_free(serial);
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  // The first -1 takes the length from the terminating zero, the second appends the entry, and the
-  // final 0 starts a new name component.
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  // OpenSSL refuses an empty common name, so an empty one adds no entry and leaves the subject
+  // empty.
+  if (!common_name.empty()) {
+    // The first -1 takes the length from the terminating zero, the second appends the entry, and
+    // the final 0 starts a new name component.
+    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
+                               0);
+  }
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject);
   // Certificate times hold whole seconds, so any finer part of the given times is lost.
   ASN1_TIME_set(X509_getm_notBefore(cert.get()), static_cast<time_t>(not_before.UnixSec()));
